Several CommandLine::Parse tests can pass on a wrong parse. The help test never checks that --help and -h are accepted without an error. The test without options ignores the remote configuration address and the desktop window switches and files. Most rows with a bad --seconds, --level or --seed value match only the opening words of the message, so a wrong range or a wrongly quoted value goes unnoticed. These mistakes should fail the tests. A failure should also show which field or row is at fault, even when a word is empty. The parser stays as it is.

These tests are the safety net for CommandLine::Parse, and three of them accept results that they should reject. The cause is the same each time: the check looks at less than its test claims. I want to tighten those checks without touching the parser, so each new expectation has to describe what Parse already does.

The help test is the clearest case. It calls ParseWords for "--help" and "-h" and looks only at the help flag of each result. CommandLine reports a refusal through its error field, and the app exits with code 2 when that field is filled. If Parse sets help to true and also leaves "unknown option '-h'" in error, the present test passes although the user gets a refusal. The new loop expects an empty error as well as a true help for both spellings, and it prints the spelling that fails.

The test without options has two weaknesses. It folds dataDir, seconds, script and help into one EXPECT_FALSE, and levelIndex, seed and autopilot into another, so a failure says only that something in the group is set. It also leaves out launch.configUrl and the fields that belong to window play. If Parse turned window on for an empty list, the present checks would still pass, although the run is meant to be headless by default.

I give each of these fields its own EXPECT_FALSE. The optional fields and the plain bool fields both work there, because the macro negates its argument and an optional converts to bool in that context. I leave out windowWidth and windowHeight on purpose. They always hold a number and only matter together with window, so checking them here would merely repeat the defaults declared in the struct.

In the refusal table, the row for "abc" spells out the range and the refused value, but the rows for "-1", "inf", "nan", "1e6" and "5s" stop at "--seconds takes a number". The --level rows after the first and the second --seed row are shortened in the same way. Take the words "--seconds" and "1e6", and suppose that Parse answers "--seconds takes a number of seconds from 0 to 60, not '--seconds'". Both the limit and the quoted word are wrong, yet the text starts with the expected opening, so the row passes today. With the longer expectation, which ends in "from 0 to 86400, not '1e6'", the same answer fails.

The longer texts are not guesses at new wording. The comment in the loop says that one row per option gives the whole message and the others just its opening, so the rows of one option share one message and differ only in the quoted value. I therefore take the wording from the full row of each option and put in the value from the row itself. Parse probably builds these messages in one place per option, but that still has to be confirmed by running the tests, above all for "99999999999", which is refused for its size rather than its form.

An alternative is to keep the short rows and add a separate search for the refused value in the message. That would catch a wrongly quoted word but not a wrong range, and it would need a rule for rows such as "--autopilot=yes", whose expected text quotes nothing. Writing the message out keeps the table as plain data and leaves the loop with a single comparison.

I keep starts_with rather than switching to equality. Nothing in the table establishes that every message ends exactly where its row ends, and a hint after the main text would be legitimate. The value stands at the end of the longer rows, so the prefix comparison already covers the part that was unchecked. The comment in the loop has to change, because it explains the shortened rows.

The label for a failing row has its own defect. The loop joins the words with a space after each one, so the row with "--scene" and an empty word prints as "--scene" followed by two spaces. On a terminal that looks like "--scene" alone, which is a different input. A small helper next to ParseWords now puts each word in brackets, so the same row prints as "[--scene] []". I choose brackets because the messages already use single quotes around words.

The failure output also lacks the expected text, since EXPECT_TRUE prints only the expression and not the content of c.error. I print it next to the received message, so a mismatch late in a long text can be read directly from the output. No row disappears from the table, and every shortened row now demands strictly more than before, because its old text is the beginning of its new one. A parser that passes the new checks therefore also passes the old ones.

@@ -12,14 +12,39 @@
 // Lets a test write its words as a braced list. The views point at string literals, so they stay
 // valid after the vector is gone.
 CommandLine ParseWords(std::vector<std::string_view> words) { return CommandLine::Parse(words); }
+
+// Joins the words for a failure message, each in brackets, so that an empty word still shows.
+std::string Shown(const std::vector<std::string_view>& words) {
+    std::string shown;
+    for (auto word : words) {
+        if (!shown.empty()) shown += ' ';
+        shown += '[' + std::string(word) + ']';
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(CommandLineTest, NoOptionsRunsTheFirstSceneUntilQuit) {
     auto options = ParseWords({});
     EXPECT_EQ(options.error, "");
-    EXPECT_FALSE(options.dataDir || options.seconds || options.script || options.help);
+    // One check per field, so that a failure names the field that was set without being asked for.
+    EXPECT_FALSE(options.dataDir);
+    EXPECT_FALSE(options.seconds);
+    EXPECT_FALSE(options.script);
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.chaseView);
+    EXPECT_FALSE(options.frameStats);
+    EXPECT_FALSE(options.frameTrace);
+    EXPECT_FALSE(options.audioCapture);
+    EXPECT_FALSE(options.record);
+    EXPECT_FALSE(options.replay);
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.launch.scene, "");
-    EXPECT_FALSE(options.launch.levelIndex || options.launch.seed || options.launch.autopilot);
+    EXPECT_FALSE(options.launch.levelIndex);
+    EXPECT_FALSE(options.launch.seed);
+    EXPECT_FALSE(options.launch.autopilot);
+    EXPECT_FALSE(options.launch.configUrl);
 }
 
 TEST(CommandLineTest, EveryOptionReachesItsField) {
@@ -52,8 +77,12 @@
 }
 
 TEST(CommandLineTest, HelpInBothSpellings) {
-    EXPECT_TRUE(ParseWords({"--help"}).help);
-    EXPECT_TRUE(ParseWords({"-h"}).help);
+    // The flag alone does not show that the word was accepted, so the error is checked as well.
+    for (std::string_view word : {"--help", "-h"}) {
+        auto options = ParseWords({word});
+        EXPECT_EQ(options.error, "") << word;
+        EXPECT_TRUE(options.help) << word;
+    }
     EXPECT_NE(CommandLine::Usage().find("--data-dir DIR"), std::string::npos);
 }
 
@@ -72,17 +101,17 @@
         {{"--seconds"}, "--seconds needs a value"},
         {{"--seconds="}, "--seconds needs a value"},
         {{"--seconds", "abc"}, "--seconds takes a number of seconds from 0 to 86400, not 'abc'"},
-        {{"--seconds", "-1"}, "--seconds takes a number"},
-        {{"--seconds", "inf"}, "--seconds takes a number"},
-        {{"--seconds", "nan"}, "--seconds takes a number"},
-        {{"--seconds", "1e6"}, "--seconds takes a number"},
-        {{"--seconds", "5s"}, "--seconds takes a number"},
+        {{"--seconds", "-1"}, "--seconds takes a number of seconds from 0 to 86400, not '-1'"},
+        {{"--seconds", "inf"}, "--seconds takes a number of seconds from 0 to 86400, not 'inf'"},
+        {{"--seconds", "nan"}, "--seconds takes a number of seconds from 0 to 86400, not 'nan'"},
+        {{"--seconds", "1e6"}, "--seconds takes a number of seconds from 0 to 86400, not '1e6'"},
+        {{"--seconds", "5s"}, "--seconds takes a number of seconds from 0 to 86400, not '5s'"},
         {{"--level", "0"}, "--level takes a level number from 1, not '0'"},
-        {{"--level", "two"}, "--level takes a level number"},
-        {{"--level", "1.5"}, "--level takes a level number"},
-        {{"--level", "99999999999"}, "--level takes a level number"},
+        {{"--level", "two"}, "--level takes a level number from 1, not 'two'"},
+        {{"--level", "1.5"}, "--level takes a level number from 1, not '1.5'"},
+        {{"--level", "99999999999"}, "--level takes a level number from 1, not '99999999999'"},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
-        {{"--seed", "4294967296"}, "--seed takes a whole number"},
+        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--script", "--seconds", "5"}, "--script needs a value before '--seconds'"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--scene", ""}, "--scene needs a value"},
@@ -93,10 +122,10 @@
     };
     for (const auto& c : cases) {
         auto options = ParseWords(c.words);
-        std::string shown;
-        for (auto w : c.words) shown += std::string(w) + " ";
-        // Only the start has to match, so one row per option can spell out the whole message and
-        // the others just its opening. The joined words tell which row failed.
-        EXPECT_TRUE(options.error.starts_with(c.error)) << shown << "\n  got: " << options.error;
+        // Only the start has to match, but the rows for a malformed or out-of-range value run up to
+        // the value quoted in the message, so a wrong range or a wrong quote does not pass. The
+        // bracketed words tell which row failed.
+        EXPECT_TRUE(options.error.starts_with(c.error))
+            << Shown(c.words) << "\n  expected: " << c.error << "\n  got: " << options.error;
     }
 }
